When a handler built with `MethodGate` receives a method it does not list, it replies 405 "method not allowed" and nothing in that reply says which methods would have worked. HTTP expects a 405 to carry an `Allow` field, and without it a client or a person with curl has to guess. Make the gate's 405 reply name the methods the gate accepts, in the order they were given and each one once. The status, the message and the choice of handler must stay as they are, so the new response field is the only difference a client sees.

`MethodGate` takes a list of method names with their handlers and returns one handler. That handler walks the list, awaits the first entry whose name equals `r.Method`, and otherwise falls through to `PlainError(w, "method not allowed", 405)`. The fall-through is the weak spot. At that point the gate holds exactly the information the client needs, namely the names in `methods`, and it throws that away. The HTTP specification requires a 405 to carry an `Allow` field listing the supported methods, so the reply is also incomplete as a matter of protocol.

The gate is the right place for this, because nothing outside it knows the list. `methods` is moved into the closure, and what comes back is a plain `Handler`, so neither the router nor a wrapper around the gate can ask which methods it serves. Setting the field at each registration would repeat every method list next to itself, and the two copies would drift apart. With the gate doing it, callers need no change: `/qa/history/restore`, for instance, is registered with a gate that lists only POST, and it gains the field without being touched.

The text can be built either on each refused request or once when the gate is made. I build it once. The list cannot change after the closure takes it, so the result is a constant of the gate, and the refusal path then only copies a finished string into the header. The one trap is order: the string has to be computed from `methods` before the lambda's capture moves `methods` away, otherwise it would probably come out empty. Computing it in its own statement ahead of the `return` makes that order explicit, where two captures side by side would hide it.

The content of the list has to match what the dispatch really does. The loop returns at the first match, so if a name is given twice, the second handler is never reached, and the name should appear once. I therefore skip a name that already occurred earlier in the list. That check is quadratic, but it runs once per gate over a handful of entries. The comparison is the same exact, case-sensitive equality the dispatch uses, so `GET` and `get` would count as two methods in both places. HEAD deserves a thought as well: many servers treat it as implied by GET, but this gate refuses HEAD unless it is listed, so advertising it would be false.

Take a gate with the single entry `POST` and a GET request. Today the loop finds nothing and the reply is 405 with the message and no `Allow` field. Afterwards the status and message are the same and the reply also carries `Allow: POST`. Take a gate listing `GET` and then `POST`, and a HEAD request: it is still refused with 405, and the field now reads `GET, POST`. A gate with an empty list refuses everything and sends an empty value, which HTTP allows and which means that no method is supported.

The field must be set before `PlainError` is called. The response writer fixes the header fields at the first `WriteHeader` or `Write`, so a later change would silently not be sent. I use `Set` and not `Add`, so that a value some outer layer may have left there is replaced and not joined by a second one. `PlainError` is documented as dropping only a carried-over Content-Length, so `Allow` probably survives it, but that still has to be checked in its body.

The lifetime comment in `MethodGate` needs to follow. The coroutine now reads the second captured string through the closure too, under the same condition as `methods`: the closure must outlive the request. The summary at the top of the file should mention the field as well, since it describes what the gate is for.

A test should pin the exact value for a gate with two methods in the order given, for a repeated name, and for HEAD against a gate that lists only GET. It should also check that the status and body of the refusal are unchanged, and that a request the gate accepts gets no `Allow` field from it. Any existing test that compares the complete set of fields on a 405 would notice the addition, so that is worth a look beforehand.

@@ -3,7 +3,8 @@
  * runs patterns through the same SplitPath that Serve uses on requests, so both sides compare in
  * decoded form. Serve cleans the path, splits it, asks match for a route, then redirects, replies
  * not found or awaits the handler. MethodGate folds several handlers into one that can be
- * registered under a single pattern.
+ * registered under a single pattern; a method outside its list is answered with 405 and an Allow
+ * field that names the methods in it.
  */
 #include "lib/http/router.hpp"
 
@@ -13,6 +14,26 @@
 #include "lib/http/url.hpp"
 
 namespace veldrin::http {
+
+namespace {
+
+// The Allow field of a gate's 405 reply: the names it dispatches on, in the order given, separated
+// by ", ". A name given twice appears once, since only its first handler is ever reached. GET does
+// not bring HEAD with it: the gate refuses HEAD unless it is listed.
+std::string AllowValue(const std::vector<std::pair<std::string, Handler>>& methods) {
+  std::string allow;
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    bool repeated = std::any_of(methods.begin(), it, [&](const auto& earlier) {
+      return earlier.first == it->first;
+    });
+    if (repeated) continue;
+    if (!allow.empty()) allow.append(", ");
+    allow.append(it->first);
+  }
+  return allow;
+}
+
+}  // namespace
 
 bool SplitPath(std::string_view escaped, size_t max_segments, std::vector<std::string>* segments,
                size_t* count, bool* trailing_slash) {
@@ -125,15 +146,21 @@
 }
 
 Handler MethodGate(std::vector<std::pair<std::string, Handler>> methods) {
-  // The coroutine reads `methods` through the closure, so the closure must outlive every request
-  // it is serving.
-  return [methods = std::move(methods)](ResponseWriter& w, Request& r) -> Task<void> {
+  // The list is fixed from here on, so its text is built once. This has to come before the capture
+  // below moves `methods` away.
+  std::string allow = AllowValue(methods);
+  // The coroutine reads `methods` and `allow` through the closure, so the closure must outlive
+  // every request it is serving.
+  return [methods = std::move(methods),
+          allow = std::move(allow)](ResponseWriter& w, Request& r) -> Task<void> {
     for (const auto& [name, handler] : methods) {
       if (name == r.Method) {
         co_await handler(w, r);
         co_return;
       }
     }
+    // Set first: the header fields are fixed once PlainError starts the reply.
+    w.Headers().Set("Allow", allow);
     PlainError(w, "method not allowed", 405);
   };
 }
